Every callback of FakeFile repeats by hand the same opening: ask whether the call was ordered to fail, push a log entry with that verdict, then stop. The operation is named twice each time, so an entry can drift from the counter it belongs to. The two seeks also carry separate copies of the positioning rule, with bare numbers as origins.

Restructure this so that counting and logging a call cannot come apart, and the seeks share one positioning rule. Return values, log entries, failure numbering and positions must stay exactly as tests get them today.

The log is what makes FakeFile useful: tests count calls and inspect their arguments to show when the filter touches the file. Three things therefore have to agree for each call, namely the counter behind FailCall, the entry in `log` and the result the filter receives. Today Fails looks after the counter and the verdict only, and each callback builds its own entry.

That means six hand-written versions of one protocol. Tell calls `f.Fails(FileOp::kTell)`, pushes `{FileOp::kTell, 0, 0, failed}` and returns 1 if `failed` is set, and Tell64 does the same with `kTell64`. The operation appears twice in each callback. A copied callback with one of the two names left unchanged would still compile, and it would count one kind of call while logging another.

The seeks have a second repetition. Seek computes a base, adds the offset, refuses a negative target and stores the position. Seek64 refuses a negative offset and stores the position itself. These are the same rule, because a 64-bit seek always measures from the start, where the base is 0. The origins are also written as 0 and 2, although razori.h already names them `RAZORI_SEEK_FROM_START` and `RAZORI_SEEK_FROM_END`.

The natural home for the log entry is Fails itself. Every callback already calls it exactly once, and it already holds the operation and the verdict. If it pushes the entry right after it decides, a call cannot be counted without being logged, and the operation is named once. Tell and Tell64, which have no arguments to record, then need only one line before their real work.

What Fails lacks is the arguments. The direct answer would be to pass them in, but its signature is declared in fake_file.h, which I want to leave alone. Instead, a small file-local function, NoteArguments, sets `a` and `b` on `log.back()`. It runs immediately after Fails in the four callbacks that have arguments, so the last entry is always the one just pushed.

I also consider a free function that takes a finished FileCall, pushes it and returns its `failed` field. It would shorten the callbacks a little, but each of them would still write the operation once for Fails and once for the entry. That keeps the very mismatch I want to remove, so the two-step form is better even though the arguments arrive a moment later.

Seek has one special case. `failSeekFromEnd` fails every seek from the end, and today that failure is folded into `failed` before logging, so the entry is marked as failed. Fails knows nothing of the origin, so it cannot make this decision. Seek therefore has to set both its local `failed` and the `failed` field of the last entry. Forgetting the second would return 1 to the filter while the log claimed that nobody had ordered the failure.

Fails must also still run before `failSeekFromEnd` is looked at. The present expression has Fails on the left of the `||`, so a seek from the end is counted even when the flag would fail it anyway. Calling Fails as its own statement keeps that, and a failure ordered by number still lands on the same call.

Refusals that no test ordered are a different matter. An origin other than start or end, or a target before the start, returns 1 today but is logged with `failed` false, because that field marks ordered failures only. The shared function MoveTo returns 1 for a negative target without touching the log, and the default branch in Seek does likewise. Both distinctions survive, and I keep comments that say so.

A seek shows that the results hold. In a 100-byte file, origin 2 with offset -10 gives a base of 100 and a target of 90 under the present lines, so the position becomes 90 and the call returns 0. Under the new lines the same base and offset go to MoveTo, which also stores 90 and returns 0. With offset -101 the target is -1 in both versions: the call returns 1, the position does not move, and the entry holds origin 2, offset -101 and `failed` false.

Seek64 with offset -1 is worth following too, because its explicit `offset < 0` test goes away. MoveTo receives base 0 and offset -1, gets a target of -1 and returns 1 before it stores anything. Adding zero cannot overflow, so large 64-bit offsets are as safe as they are now. In Seek the offset has only 32 bits and the base is the size of a vector in memory, so that sum is no concern either.

The length calculation in Read is a separate rule buried between failure handling and copying, so I move it into ReadSize and leave Read with the verdict, the copy and the count. With 10 bytes left, capacity 8 and `readChunk` 3, the present code takes the minimum of 10 and 8 and then of 8 and 3, giving 3. ReadSize takes the same two minimums. At or past the end it returns 0 before subtracting, so the unsigned wrap stays impossible and the read still succeeds with a count of 0.

The failed read needs care because it is deliberately badly behaved: it claims the full capacity and writes nothing to the buffer. I leave that block as it is and only make sure that the arguments are noted before it returns. Otherwise a failed read would show a capacity of 0 in the log, and a test that looks at `a` on a failed call would get the wrong number.

Tests should pin the log as much as the return values. Useful cases are a failed read that still records its capacity, and a seek from the end under `failSeekFromEnd` that is marked as failed and also advances the numbering for FailCall. An origin of 1 should be refused with the entry unmarked, and a negative offset from the start should leave the position alone in both seeks. These should all hold before and after the change, which makes them a fair check that only the structure differs.

@@ -1,7 +1,8 @@
 /*
  * Plays a host file from a byte vector, with failures a test can order and a log of the calls
- * made. Each callback installed in `host` finds its FakeFile, asks Fails, logs the call whether it
- * failed or not, and only then acts. The 32-bit and 64-bit calls share one position.
+ * made. Each callback installed in `host` finds its FakeFile and asks Fails, which counts and logs
+ * the call whether it fails or not; the callback adds its arguments to the log entry, if it has
+ * any, and only then acts. The 32-bit and 64-bit calls share one position.
  */
 #include "tests/support/fake_file.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 int Index(FileOp op) { return static_cast<int>(op); }
+
+// Fills in the arguments of the call that Fails has just logged.
+void NoteArguments(FakeFile& f, int64_t a, int64_t b = 0) {
+    f.log.back().a = a;
+    f.log.back().b = b;
+}
+
+// How many bytes a read of `capacity` gets at the present position.
+uint64_t ReadSize(const FakeFile& f, uint32_t capacity) {
+    // Seeks may go past the end, where the subtraction would wrap; such a read succeeds with a
+    // count of 0.
+    if (f.position >= f.data.size()) return 0;
+    uint64_t n = std::min<uint64_t>(f.data.size() - f.position, capacity);
+    // Forces short reads: with 10 bytes left, capacity 8 and `readChunk` 3, the caller gets 3.
+    return f.readChunk != 0 ? std::min<uint64_t>(n, f.readChunk) : n;
+}
+
+// A target past the end is allowed; one before the start is refused and the position stays. The
+// log's `failed` marks ordered failures only, so this refusal is logged as not failed.
+int32_t MoveTo(FakeFile& f, int64_t base, int64_t offset) {
+    // From the end of a 100-byte file, base 100 with offset -10 gives 90.
+    int64_t target = base + offset;
+    if (target < 0) return 1;
+    f.position = static_cast<uint64_t>(target);
+    return 0;
+}
 }  // namespace
 
 FakeFile::FakeFile(std::vector<uint8_t> bytes) : host{}, data(std::move(bytes)) {
@@ -59,25 +86,24 @@
     // Counted even when FailAll fails the call, so FailCall's number covers every call of that
     // kind.
     ++seen_[i];
-    return failAll_[i] || (failAt_[i] != 0 && seen_[i] == failAt_[i]);
+    bool failed = failAll_[i] || (failAt_[i] != 0 && seen_[i] == failAt_[i]);
+    // Logged here so that no call is counted without being logged. The arguments are not known
+    // here; a callback that has any adds them with NoteArguments.
+    log.push_back({op, 0, 0, failed});
+    return failed;
 }
 
 int32_t FakeFile::Read(HostFile* file, void* buffer, uint32_t capacity, uint32_t* count) {
     FakeFile& f = Of(file);
     bool failed = f.Fails(FileOp::kRead);
-    f.log.push_back({FileOp::kRead, capacity, 0, failed});
+    NoteArguments(f, capacity);
     // A failed read claims the full capacity but writes nothing to the buffer, which shows up a
     // caller that uses the count without checking the result.
     if (failed) {
         *count = capacity;
         return 1;
     }
-    // Seeks may go past the end, where the subtraction would wrap; such a read succeeds with a
-    // count of 0.
-    uint64_t available = f.position < f.data.size() ? f.data.size() - f.position : 0;
-    uint64_t n = std::min<uint64_t>(available, capacity);
-    // Forces short reads: with 10 bytes left, capacity 8 and `readChunk` 3, the caller gets 3.
-    if (f.readChunk != 0) n = std::min<uint64_t>(n, f.readChunk);
+    uint64_t n = ReadSize(f, capacity);
     if (n != 0) std::memcpy(buffer, f.data.data() + f.position, n);
     f.position += n;
     *count = static_cast<uint32_t>(n);
@@ -86,25 +112,28 @@
 
 int32_t FakeFile::Seek(HostFile* file, uint16_t origin, int32_t offset) {
     FakeFile& f = Of(file);
-    bool failed = f.Fails(FileOp::kSeek) || (origin == 2 && f.failSeekFromEnd);
-    f.log.push_back({FileOp::kSeek, origin, offset, failed});
+    bool failed = f.Fails(FileOp::kSeek);
+    NoteArguments(f, origin, offset);
+    // Fails does not know the origin, so this ordered failure is decided and marked here.
+    if (origin == RAZORI_SEEK_FROM_END && f.failSeekFromEnd) {
+        failed = true;
+        f.log.back().failed = true;
+    }
     if (failed) return 1;
-    int64_t base = origin == 2 ? static_cast<int64_t>(f.data.size()) : 0;
-    // The log's `failed` marks ordered failures only, so a seek refused here or for a negative
-    // target is logged as not failed.
-    if (origin != 0 && origin != 2) return 1;
-    // In a 100-byte file, origin 2 with offset -10 gives 90.
-    int64_t target = base + offset;
-    if (target < 0) return 1;
-    f.position = static_cast<uint64_t>(target);
-    return 0;
+    switch (origin) {
+        case RAZORI_SEEK_FROM_START:
+            return MoveTo(f, 0, offset);
+        case RAZORI_SEEK_FROM_END:
+            return MoveTo(f, static_cast<int64_t>(f.data.size()), offset);
+        default:
+            // Not an ordered failure either, so it is logged as not failed.
+            return 1;
+    }
 }
 
 int32_t FakeFile::Tell(HostFile* file, uint32_t* position) {
     FakeFile& f = Of(file);
-    bool failed = f.Fails(FileOp::kTell);
-    f.log.push_back({FileOp::kTell, 0, 0, failed});
-    if (failed) return 1;
+    if (f.Fails(FileOp::kTell)) return 1;
     *position = static_cast<uint32_t>(f.position);
     return 0;
 }
@@ -112,7 +141,7 @@
 int32_t FakeFile::Query(HostFile* file, uint32_t request, uintptr_t argument) {
     FakeFile& f = Of(file);
     bool failed = f.Fails(FileOp::kQuery);
-    f.log.push_back({FileOp::kQuery, request, static_cast<int64_t>(argument), failed});
+    NoteArguments(f, request, static_cast<int64_t>(argument));
     if (failed) return 1;
     return request == RAZORI_QUERY_64BIT ? f.queryAnswer : 1;
 }
@@ -120,17 +149,14 @@
 int32_t FakeFile::Seek64(HostFile* file, uint16_t origin, int64_t offset) {
     FakeFile& f = Of(file);
     bool failed = f.Fails(FileOp::kSeek64);
-    f.log.push_back({FileOp::kSeek64, origin, offset, failed});
-    if (failed || origin != 0 || offset < 0) return 1;
-    f.position = static_cast<uint64_t>(offset);
-    return 0;
+    NoteArguments(f, origin, offset);
+    if (failed || origin != RAZORI_SEEK_FROM_START) return 1;
+    return MoveTo(f, 0, offset);
 }
 
 int32_t FakeFile::Tell64(HostFile* file, int64_t* position) {
     FakeFile& f = Of(file);
-    bool failed = f.Fails(FileOp::kTell64);
-    f.log.push_back({FileOp::kTell64, 0, 0, failed});
-    if (failed) return 1;
+    if (f.Fails(FileOp::kTell64)) return 1;
     *position = static_cast<int64_t>(f.position);
     return 0;
 }
